In the keyring store, reading, writing and removing the token each spell out the same job handling: create the job, prepare it, connect its finished handler, advance the queue and start it. Whoever adds or changes an operation must remember to advance the queue at the end of the handler, because one omission stalls the operations that follow. We want that shared sequence to exist once, so that each operation states only what is particular to it. The order of operations, the results passed to callers and the write failure report must stay as they are.

The three keyring operations differ much less than their code suggests. `read`, `write` and `remove` each enqueue a lambda that creates a QKeychain job with `service_` and `this`, calls `prepare(job)`, connects `QKeychain::Job::finished`, and calls `job->start()`. The parts that really differ are the job type, the text that `write` sets on its job, and what `read` and `write` do with the outcome. `remove` has nothing of its own beyond the job type.

The repetition matters because of one line in it. Each finished handler has to end with `next()`, and the opening comment says that the queue stops otherwise. Today that is a rule for people to follow in three places, and nothing in the code enforces it. If a handler leaves the call out, `running_` stays true, `enqueue` no longer starts anything by itself, and later operations sit in the queue. `busy()` would then keep returning true, and the main program waits on `busy()` until a deadline expires, so the mistake would also slow that wait down.

I therefore want one private member function, `issue`, that owns the whole sequence and takes the job type as a template parameter. It enqueues the operation, creates the job, prepares it, runs an optional `setup`, connects the handler, and starts the job. The connected handler runs an optional `finished` callback and then calls `next()`. An operation written through `issue` supplies only callbacks, so it has no opportunity to forget the advance.

A smaller step would be to extend `prepare` so that it also connects a handler that calls `next()`. That would leave two connections on the same signal for `read` and `write`, and the order between `done` and `next()` would depend on the order in which they were connected. I prefer one handler in which the order is written down. A non-template helper that accepts a ready-made `QKeychain::Job*` is also possible, but the job must be created when the operation runs, so each caller would need a factory lambda, and the callbacks would have to cast to reach `textData()` or `setTextData()`.

Both callbacks are `std::function<void(Job*)>` with empty defaults. `Job` is always given explicitly at the call, so a lambda converts to the parameter type without any deduction problem. With the defaults, `remove` becomes a single call with no arguments and `read` passes only its result handler. An empty `std::function` throws when called, so `issue` tests each one before using it, in the same spirit as the existing check on `onWriteFailed`.

The order inside the handler has to survive. In `read`, `done` runs before `next()`, so an operation issued inside `done` finds `running_` still true and only joins the queue. `issue` keeps this by calling `finished(job)` first and `next()` second. The comment that explains it moves along with the code, because the reason now applies to `write` as well, where `onWriteFailed` may also issue something.

The order before the start also stays. `write` calls `prepare(job)`, then `setTextData`, then connects and starts, and `issue` runs `setup` at exactly that point. The token is still converted with `QString::fromStdString` when the operation runs and not when it is queued. The context check in `read` stays in its own callback, since it concerns only the caller's `done`; a vanished context skips `done` but still reaches `next()`, as it does now.

Take a read for which the keyring returns the text `abc`. Under the present lines the handler sees `NoError`, sets `v` to `abc`, calls `done` with it while `ctx` is alive, and then calls `next()`. Under the new lines the callback does the first three steps and `issue` does the last, so the caller receives `abc` in both cases. If the job reports an error instead, `v` stays empty, `done` receives no token, and the queue still advances.

Now take `write` with the token `t1` on a locked keyring, followed by `remove`. Today the failed write passes `errorString()` to `onWriteFailed` if that is set, and `next()` then brings up the removal. With `issue`, the `finished` callback makes the same report under the same condition, and the shared `next()` brings up the removal. If `onWriteFailed` is empty, the callback does nothing and the removal still follows.

The opening comment needs to change as well, because it tells the author of every handler to end with `next()`, and that duty now belongs to `issue`. Nothing public changes, so callers of `keychainAuthStorage` need no adjustment. A test should pin down that a write, a read and a removal issued together finish in that order, that a read issued from inside `done` still completes, and that `busy()` returns false afterwards. Such a test probably needs a working keyring service on the machine, so it has to tolerate a desktop without one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sign-in token either in memory or in the desktop keyring. The keyring store turns each
  * read, write and removal into a queued operation; next() posts one to the event loop, and the
- * job's finished handler calls next() again. That chain keeps the operations in order, so every
- * handler must end with next() or the queue stops.
+ * job's finished handler calls next() again. That chain keeps the operations in order and stops
+ * without the call, so issue() ends every handler with it.
  */
 #include "app/core/auth_storage.h"
 
@@ -31,42 +31,24 @@
 
   void read(QObject* context, std::function<void(std::optional<std::string>)> done) override {
     QPointer<QObject> ctx(context);
-    enqueue([this, ctx, done = std::move(done)] {
-      auto* job = new QKeychain::ReadPasswordJob(service_, this);
-      prepare(job);
-      // next() comes after `done`, so an operation issued inside `done` only joins the queue, as
-      // running_ is still true.
-      connect(job, &QKeychain::Job::finished, this, [this, job, ctx, done] {
-        std::optional<std::string> v;
-        if (job->error() == QKeychain::NoError) v = job->textData().toStdString();
-        if (ctx) done(v);
-        next();
-      });
-      job->start();
+    issue<QKeychain::ReadPasswordJob>([ctx, done = std::move(done)](auto* job) {
+      std::optional<std::string> v;
+      if (job->error() == QKeychain::NoError) v = job->textData().toStdString();
+      if (ctx) done(v);
     });
   }
   void write(std::string token) override {
-    enqueue([this, token = std::move(token)] {
-      auto* job = new QKeychain::WritePasswordJob(service_, this);
-      prepare(job);
-      job->setTextData(QString::fromStdString(token));
-      connect(job, &QKeychain::Job::finished, this, [this, job] {
-        // An empty std::function throws when called, hence the check.
-        if (job->error() != QKeychain::NoError && onWriteFailed)
-          onWriteFailed(job->errorString().toStdString());
-        next();
-      });
-      job->start();
-    });
+    issue<QKeychain::WritePasswordJob>(
+        [this](auto* job) {
+          // An empty std::function throws when called, hence the check.
+          if (job->error() != QKeychain::NoError && onWriteFailed)
+            onWriteFailed(job->errorString().toStdString());
+        },
+        [token = std::move(token)](auto* job) { job->setTextData(QString::fromStdString(token)); });
   }
   bool busy() const override { return running_; }
   void remove() override {
-    enqueue([this] {
-      auto* job = new QKeychain::DeletePasswordJob(service_, this);
-      prepare(job);
-      connect(job, &QKeychain::Job::finished, this, [this] { next(); });
-      job->start();
-    });
+    issue<QKeychain::DeletePasswordJob>();
   }
 
  private:
@@ -76,6 +58,22 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(QString::fromLatin1(kAuthTokenKey));
+  }
+  // Queues one job of the given kind. `setup` runs before start() and `finished` once the job has
+  // ended; either may be empty. next() comes after `finished`, so an operation issued inside it
+  // only joins the queue, as running_ is still true.
+  template <typename Job>
+  void issue(std::function<void(Job*)> finished = {}, std::function<void(Job*)> setup = {}) {
+    enqueue([this, finished = std::move(finished), setup = std::move(setup)] {
+      auto* job = new Job(service_, this);
+      prepare(job);
+      if (setup) setup(job);
+      connect(job, &QKeychain::Job::finished, this, [this, job, finished] {
+        if (finished) finished(job);
+        next();
+      });
+      job->start();
+    });
   }
   void enqueue(std::function<void()> op) {
     if (queue_.size() >= kMaxQueued) queue_.pop_front();  // the oldest is superseded
